The settings tables can hold number, date and logical fields, but a new value is checked only for field name, code page and width. Text such as "25a" is therefore accepted for a number field and lands in the table. Refuse, with a message and before anything is changed, a value that does not suit the field's type: a plain decimal of up to 15 digits that fits the field, a real AAAAMMDD date, or one of T, F, Y, N in either case. Blank values still clear any field. Numbers should be stored in the field's own format and read back without padding on either side.

refusal() runs three checks on each value: the field exists, the text survives a round trip through cp1252, and its bytes fit f->width. It never looks at the type of the field, although DbfField carries one: 'C' text, 'N' number, 'D' date or 'L' logical. The write loop then passes every value to setText, so whatever fits the width is stored as characters.

For a text field that is the right treatment. For the other three types it lets through values that the table cannot mean. Take an 'N' field of width 5 with no decimals and the value "25a". The field is found, the round trip returns "25a", and 3 bytes is not more than 5, so refusal() returns an empty string and the loop stores the letters. A later number() on that field probably yields 25 or 0 with no sign that anything is wrong, and a mail port or similar setting is then silently incorrect.

The reading side has a related gap. readSettingsRow() applies only rtrim to each field. That fits text, which is padded on the right, but dbfNumberText is declared as right-aligning a number in its width. So a number field that holds "   25" comes back as "   25", while the header promises every field as text without its padding. Both problems have the same cause, which is that every field is treated as text, so I handle them together.

The check belongs in refusal(), because refuseSettings() and writeSettingsRow() share it and the settings command calls both. If I put it in the write loop instead, the early question would answer that a value is fine and the write would then refuse it. A refusal halfway through the loop would also leave some fields already changed, which breaks the promise that nothing is written when a value is refused. I therefore add a typeRefusal() helper that refusal() calls for each value.

Its position within refusal() matters. I call it last, after the width check, so a number with too many characters keeps the message it gets today. "25250" in a field of width 4 still says how many characters it has and how many the field admits, whatever the type of that field is. Only values that currently pass all three checks can meet the new messages.

For numbers I rely on plainDecimal from format/text.h instead of numericValue. numericValue reads the number a text begins with, so it would turn "25a" into 25, which is exactly the leniency I want to remove. plainDecimal accepts an optional minus sign, digits and an optional fraction, with at most 15 digits, and nothing else. That also means ".5" and "+25" are refused, and so is a number of 16 digits. The message names the 15-digit limit, so a long number is not simply called a non-number. I trim the value first, because blanks around a number carry no meaning.

Being a number is not enough, because the field also has a format. setNumber rounds to the field's decimals and throws ValueTooWide when the result does not fit. Rounding would change a setting without saying so, so I refuse a value with more digits after the point than f.decimals. For the fit I ask dbfNumberText with the same width and decimals. With width 5 and 2 decimals, "1234" has 4 bytes and passes the present width check, but its stored form "1234.00" needs 7 characters. Under the new check it is refused with a message, so setNumber should have no reason to throw in the middle of the loop.

Dates and logical values need less. A date must be eight digits that form a valid Date, so "20240230" is refused and "20240229" passes. A logical value must be a single T, Y, F or N in either case, which are the usual dBASE letters. I considered accepting S for a Spanish yes, but logical() might well read it as false, and a refusal is safer than storing the opposite of what the user meant. Both kinds keep going through setText, since their text is already what the field holds.

A blank value needs its own rule. Today an empty string passes the three checks for any existing field and blanks it, and a caller may depend on that to clear a setting. typeRefusal() therefore returns no reason for a value that is empty after trimming. The store step must agree with this: writing 0 through setNumber would not be the same as clearing the field. storeValue() uses setNumber only when plainDecimal gives a number, so a blank falls through to setText as it does now.

Storing numbers through setNumber has one effect that callers can notice. In a field of width 6 with 2 decimals, "12.5" is stored today as the characters given and reads back as "12.5". With the new code it is stored as " 12.50", and readSettingsRow() returns "12.50". I accept this because it is the format that DbfTable itself uses for numbers. For a field without decimals, "25" still reads back as "25", because readSettingsRow() now trims both sides of an 'N' field. Text fields keep rtrim only, since a leading blank in a text can be part of the value.

The comments must follow the code. The file's opening comment and the one above refusal() list the checks, so both have to mention the type. The comment on readSettingsRow() speaks only of right padding, and the one in writeSettingsRow() says the check runs before any setText, which is too narrow once numbers use setNumber.

The tests should use a small layout with one field of each type. They should pin that "25a", "2.675" with 2 decimals, "1234" in width 5 with 2 decimals, "20240230" and "X" in a logical field are each refused, and that the row keeps its earlier values when a good value precedes the bad one. They should also cover a blank clearing a number field, "12.5" reading back as "12.50", and a right-aligned number reading back without blanks. The existing checks on widths, unknown fields and characters outside cp1252 should hold as they are, because those three checks run first and their messages do not change.

@@ -2,10 +2,11 @@
  * Reads and writes the one-row settings tables through DbfTable, checking every new value against
  * the table's fields before anything is changed. refusal() is the shared check. Each named field
  * must exist, matched without regard to ASCII case. The value must come back unchanged from a
- * round trip through cp1252, and its cp1252 bytes must fit the field width. refuseSettings() and
- * writeSettingsRow() run this check against the fields of the table on disk when there is one, and
- * against the given layout otherwise. readSettingsRow() returns the first live record keyed by
- * upper-case field name.
+ * round trip through cp1252, and its cp1252 bytes must fit the field width. A number, date or
+ * logical field also takes only a value of its own type, or a blank one, which clears it.
+ * refuseSettings() and writeSettingsRow() run this check against the fields of the table on disk
+ * when there is one, and against the given layout otherwise. readSettingsRow() returns the first
+ * live record keyed by upper-case field name.
  */
 #include "data/settings_table.h"
 
@@ -36,9 +37,63 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
+// True for eight digits AAAAMMDD that name a real day, the text a date field holds.
+bool isDateText(const std::string& s) {
+    if (s.size() != 8) return false;
+    if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    const Date d{std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2))};
+    return d.isValid();
+}
+
+// Digits after the point of a plain decimal text; 0 when it has no point.
+int decimalsOf(const std::string& s) {
+    auto point = s.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
+}
+
+// Why the value does not suit the type of its field, or an empty string when it does. A blank value
+// clears a field of any type, and a text field takes any text.
+std::string typeRefusal(const DbfField& f, const std::string& table, const std::string& name,
+                        const std::string& value) {
+    const std::string text = trim(value);
+    if (text.empty()) return {};
+    const std::string subject = "El valor de " + name;
+    const std::string field = "el campo " + f.name + " de " + table;
+    if (f.type == 'N') {
+        const auto number = plainDecimal(text);
+        if (!number) return subject + " no es un número de 15 cifras como máximo; " + field + " es numérico.";
+        // setNumber would round the extra decimals away without a word.
+        if (decimalsOf(text) > f.decimals)
+            return subject + " tiene " + std::to_string(decimalsOf(text)) + " decimales; " + field + " admite " +
+                   std::to_string(f.decimals) + ".";
+        // The stored form always carries the field's decimals: "1234" needs 7 characters with two.
+        if (!dbfNumberText(*number, f.width, f.decimals))
+            return subject + " no cabe en " + field + ": son " + std::to_string(f.width) + " caracteres con " +
+                   std::to_string(f.decimals) + " decimales.";
+    }
+    if (f.type == 'D' && !isDateText(value))
+        return subject + " no es una fecha AAAAMMDD; " + field + " es de fecha.";
+    if (f.type == 'L' && (value.size() != 1 || std::string("TtYyFfNn").find(value) == std::string::npos))
+        return subject + " no es T, F, Y ni N; " + field + " es lógico.";
+    return {};
+}
+
+// Stores one value that refusal() has passed. A number takes the field's own format; anything else,
+// and the blank that clears a number field, is stored as text.
+void storeValue(DbfTable& t, int row, const std::string& name, const std::string& value) {
+    const DbfField* f = findField(t.fields(), name);
+    if (f && f->type == 'N') {
+        if (const auto number = plainDecimal(trim(value))) {
+            t.setNumber(row, name, *number);
+            return;
+        }
+    }
+    t.setText(row, name, value);
+}
+
 // Returns the first reason found, in the order the values are given, or an empty string when all
 // pass. For each value the checks run in this order: unknown field, then characters cp1252 cannot
-// hold, then width.
+// hold, then width, then the type of the field.
 std::string refusal(const std::vector<DbfField>& fields, const std::string& table, const SettingsValues& values) {
     for (const auto& [name, value] : values) {
         const DbfField* f = findField(fields, name);
@@ -54,6 +109,7 @@
         if (bytes.size() > static_cast<size_t>(f->width))
             return "El valor de " + name + " tiene " + std::to_string(charLength(value)) +
                    " caracteres; el campo " + f->name + " de " + table + " admite " + std::to_string(f->width) + ".";
+        if (std::string why = typeRefusal(*f, table, name, value); !why.empty()) return why;
     }
     return {};
 }
@@ -68,14 +124,18 @@
 }  // namespace
 
 // The table is opened shared and only the first live record is read. Later and deleted records are
-// ignored, and each field is keyed upper-case with its right padding removed.
+// ignored, and each field is keyed upper-case without its padding: on the right for every type, and
+// on the left too for numbers, which are stored right-aligned.
 std::optional<std::map<std::string, std::string>> readSettingsRow(const std::string& path) {
     if (!DbfTable::locate(path)) return std::nullopt;
     DbfTable t = DbfTable::open(path, DbfMode::Shared);
     auto live = t.liveRecords();
     if (live.empty()) return std::nullopt;
     std::map<std::string, std::string> row;
-    for (const DbfField& f : t.fields()) row[upperAscii(f.name)] = rtrim(t.text(live.front(), f.name));
+    for (const DbfField& f : t.fields()) {
+        const std::string text = t.text(live.front(), f.name);
+        row[upperAscii(f.name)] = f.type == 'N' ? trim(text) : rtrim(text);
+    }
     return row;
 }
 
@@ -97,14 +157,14 @@
         if (std::string why = refusal(layout, fileName(path), values); !why.empty()) return why;
     }
     // For an existing table this is the only check, and it runs under exclusive use before any
-    // setText, so a refusal leaves every field as it was.
+    // value is stored, so a refusal leaves every field as it was.
     DbfTable t = existing ? DbfTable::open(*existing, DbfMode::Exclusive) : DbfTable::create(path, layout);
     if (std::string why = refusal(t.fields(), fileName(path), values); !why.empty()) return why;
     auto live = t.liveRecords();
     // Updates the first live record, or appends one when the table has none, whether it was just
     // created or all its records are deleted.
     const int row = live.empty() ? t.append() : live.front();
-    for (const auto& [name, value] : values) t.setText(row, name, value);
+    for (const auto& [name, value] : values) storeValue(t, row, name, value);
     // Flushed before the mode change. chmod then runs on every write, so a table made earlier with
     // wider permissions is also limited to its owner.
     t.flush();
